Opening, creating or deleting a registry key by path allocates heap memory just to split the path into its levels, and the list grows as it fills, so even a short path such as `Software\App\Settings` costs several allocations. Components open keys by path often, and this is overhead on every such call. Splitting a path of ordinary depth should need no heap allocation at all. Much deeper paths must still be accepted as they are today, with no new depth limit, and results and error codes must stay the same.

RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA each declare an empty `std::vector<std::string_view> levels` and hand it to SplitSubKey, which clears it and fills it with views into lpSubKey. The views copy no characters, so the text itself is cheap. The cost is the vector: it starts without storage and nothing reserves any, so it has to go to the heap for the first level and again whenever it outgrows its capacity.

With the doubling growth that libstdc++ uses, a path of four levels such as `Software\App\Settings\Window` takes three allocations, for capacities 1, 2 and 4, and two moves of the views already stored. All of it is freed when the call returns. This is a common route: the program's registry access helper opens its key by path with RegOpenKeyExA and creates it with RegCreateKeyExA. The work for one open is small, but it buys nothing, because the list never outlives the call.

The simplest remedy would be to count the separators and reserve once. That brings the four-level path down to one allocation but never to zero, and it reads the string an extra time. A thread_local vector would reach zero after the first call, but it would leave views to dead strings lying in static storage between calls and would keep the memory of the deepest path ever seen. Neither fits a list that lives for a single call.

I prefer a small local class, SubKeyLevels, that holds the first eight views in a `std::array` inside the object and uses a vector only beyond that. Eight is a judgement, not a measurement: registry paths usually have a handful of levels, and eight views of 16 bytes each take 128 bytes of stack on a 64-bit build, which is harmless here. The four-level path then fills four slots of the array and makes no heap allocation.

A fixed array alone would be simpler, but it would have to refuse the ninth level, and a path that deep is accepted today. So the ninth level moves the list to the heap. The hive's OpenKey and CreateKey take a `std::span<const std::string_view>`, which must be contiguous, so the overflow cannot hold just the extra levels: the eight earlier views have to be copied along. The vector reserves 16 places before that copy. A path of nine levels therefore makes one allocation, where doubling from empty makes five, for capacities 1, 2, 4, 8 and 16.

I give the class the vector's own names, clear, push_back and empty, and a conversion to the span that the hive expects. PascalCase names would match the platform's other classes better, but this type stands in for a standard container in a few places, and with the same names only the declarations and the parameter of SplitSubKey have to change type. The parsing rules for trailing separators, empty levels and long names then do not need to be touched, which is the best guarantee that the results stay the same.

The conversion chooses its storage by the count: up to and including eight levels it returns the array, above that the vector. The boundary matters, because at exactly eight the vector is still empty, so the comparison has to be `<=`. An empty path gives a span of length 0, which still names the key itself. clear resets both the vector and the count, and if the object is filled past eight again, assign replaces whatever the vector held, so nothing is left over from an earlier use.

Two lifetimes need care. The views point into lpSubKey, exactly as now, and that string belongs to the caller for the whole call. The span points into the SubKeyLevels object, which is a local of the same lambda that calls the hive, so it outlives the hive's use of it. The hive probably only walks the span during the call; it would be a mistake for it to keep one even today, since the vector dies at the same point.

Failure handling keeps its shape. A deep path can still run out of memory in the vector, and the ExportBoundary around each of these functions turns that into ERROR_NOT_ENOUGH_MEMORY as before. The argument checks before the split stay where they are, so a null phkResult in RegOpenKeyExA still gives ERROR_INVALID_PARAMETER first. I do not expect the whole call to become dramatically faster, because the key lookup in SQLite and the new handle remain; what goes away is avoidable allocator traffic on each open.

Tests should concentrate on the boundary. Creating, reopening and deleting keys at depths of eight, nine and seventeen levels covers the full array, the first move to the heap and growth beyond the 16 reserved places. Giving each level a distinct name would expose a lost or reordered view, and enumerating the parent would confirm that the last level landed where it should. Existing cases with short paths, such as deleting `BETA\inner`, already exercise the inline storage.

@@ -9,7 +9,9 @@
 #include <win32/WinError.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,9 +129,55 @@
     return (key.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The levels of a sub-key path. It stands in for a vector and keeps the vector's names, but holds
+// the first kInlineLevels views in the object itself, so a path of usual depth is split without a
+// heap allocation.
+class SubKeyLevels {
+public:
+    void clear()
+    {
+        m_heap.clear();
+        m_count = 0;
+    }
+
+    void push_back(std::string_view name)
+    {
+        if (m_count < kInlineLevels) {
+            m_inline[m_count++] = name;
+            return;
+        }
+        // The hive takes the levels as one contiguous span, so the first level that does not fit
+        // takes the earlier ones along to the heap.
+        if (m_count == kInlineLevels) {
+            m_heap.reserve(2 * kInlineLevels);
+            m_heap.assign(m_inline.begin(), m_inline.end());
+        }
+        m_heap.push_back(name);
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The span is valid until the next change, and only while this object lives.
+    operator std::span<const std::string_view>() const
+    {
+        if (m_count <= kInlineLevels)
+            return { m_inline.data(), m_count };
+        return m_heap;
+    }
+
+private:
+    // Not a limit: a deeper path is accepted and only costs an allocation.
+    static constexpr size_t kInlineLevels = 8;
+
+    std::array<std::string_view, kInlineLevels> m_inline;
+    std::vector<std::string_view> m_heap; // every level, once there are more than fit inline
+    size_t m_count = 0;
+};
+
 // Splits a sub-key path on '\' into its levels. A trailing '\' is allowed; an empty level or an
 // over-long name is not.
-LONG SplitSubKey(LPCSTR lpSubKey, std::vector<std::string_view>& levels)
+LONG SplitSubKey(LPCSTR lpSubKey, SubKeyLevels& levels)
 {
     // The levels are views into lpSubKey, so they are valid only while the caller's string is.
     levels.clear();
@@ -237,7 +285,7 @@
     return kernel::ExportBoundary(static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> LSTATUS {
         if (!lpSubKey || !phkResult)
             return ERROR_INVALID_PARAMETER;
-        std::vector<std::string_view> levels;
+        SubKeyLevels levels;
         if (LONG result = SplitSubKey(lpSubKey, levels); result != ERROR_SUCCESS)
             return result;
         OpenKey parent;
@@ -276,7 +324,7 @@
     return kernel::ExportBoundary(static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> LSTATUS {
         if (!phkResult)
             return ERROR_INVALID_PARAMETER;
-        std::vector<std::string_view> levels;
+        SubKeyLevels levels;
         if (LONG result = SplitSubKey(lpSubKey, levels); result != ERROR_SUCCESS)
             return result;
         OpenKey parent;
@@ -330,7 +378,7 @@
     return kernel::ExportBoundary(static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> LSTATUS {
         if (!lpSubKey)
             return ERROR_INVALID_PARAMETER;
-        std::vector<std::string_view> levels;
+        SubKeyLevels levels;
         if (LONG result = SplitSubKey(lpSubKey, levels); result != ERROR_SUCCESS)
             return result;
         OpenKey parent;
